The start-up terminal tests only know a terminal that answers a cursor request within 5 ms or never answers. None of them checks how long start-up takes, so a change that gave each question its own time limit would pass, and a caller on a slow link could wait far longer than intended.

Please cover slow terminals: both answers in time, the second too late, and the first too late. Check the time spent in these cases, that the existing settings cases stay within the detection limit, and that a session that is not asked spends no time.

The detection limit is meant to cover all questions to the terminal together: `kDetectLimit` is 1000 ms and is documented that way in the header. That is a promise about time, yet the assertions here look only at what the line received, at `record.ansiGraphics` and at `line.utf8`. The fake clock moves while the terminal is set up, but nothing reads it afterwards. The tests therefore never notice how long the caller is kept waiting.

The cause lies in `AnsweringWaiter::Wait`. When it finds a new request and `probeColumns` is above 0, it types the answer at once and cuts the wait down to at most 5 ms. In every other situation it lets the whole limit pass. So it models two terminals, a nearly instant one and a silent one, and neither of them can use up a good part of the limit and still answer.

Here is what that hides. With `probeColumns` at 1, the first answer costs 5 ms and the second another 5 ms, so both questions are over after 10 ms. Whether the second question has 995 ms left or a fresh 1000 ms makes no difference to the result. A silent terminal stops after the first question, so it cannot tell the two designs apart either.

A terminal that takes 600 ms per answer does tell them apart. The first answer arrives at 600 ms and leaves 400 ms. The second would arrive at 1200 ms, which is past the shared limit, so the terminal counts as ANSI but the line stays in code page 437. If each question had 1000 ms of its own, that second answer would be accepted, the line would switch to UTF-8 and the caller would have waited 1200 ms.

I therefore give the waiter an `answerTime`, with 5 ms as its default. The default keeps the existing cases on the same timing for any wait of 5 ms or more. The remaining behaviour of the waiter stays: it still counts requests in `line_.received`, it still reports column 1 first and `1 + probeColumns` later, and a `probeColumns` of 0 still means that it never answers.

The delay must not depend on how the code under test divides its waiting. If `Wait` merely compared `answerTime` with the limit of a single call, a loop that waits in steps of 50 ms would never receive an answer that takes 400 ms. So the first wait that finds a request fixes the moment of the answer in `due_`, and later waits measure what is left until then. The answer is typed as soon as the rest fits into the limit of the current call, and the clock advances by exactly that rest.

When the rest does not fit, the clock advances by the full limit and nothing is typed. That is what a caller on a slow link looks like from the door's side: the time is gone and the line is still empty. If start-up gives up at that point, the late answer is never typed, because nobody waits for it any more. What the door does with an answer that trickles in later is a separate matter, and these cases do not touch it.

A pending `due_` also needs care between cases. After a timeout it still holds a moment that belongs to the previous visit, and the fake clock keeps running from one case to the next. Left alone, it would make the next terminal answer too early. `answered_` already has a similar problem and is set back to 0 by hand in the loop. I put both into one `Restart`, so that no case can reset one and forget the other, and both become private.

The loop in the settings test prepares the record, the line, the environment and the waiter for each case. A second table needs the same preparation, and copying it would make it easy for the two to drift apart. I move it into the fixture as `BeginVisit`. The record and the line are still assigned in place there, because the console and the waiter hold references to those very objects. `TimeToSetUp` sits next to it: it runs `SetUpCallersTerminal` and returns how far `clock.Monotonic()` has moved.

I considered adding the delay and the expected time as columns of the existing table. That table is about how the settings and the answers combine, and two more positional values in each row would make it harder to read while most rows repeated the same numbers. A short table of its own states the timing rule directly. The existing cases get just one general check: none of them may take longer than `kDetectLimit`.

The new table has three rows, written as fractions of `kDetectLimit` so that they keep their meaning if the limit is ever tuned. At two fifths, 400 ms, both answers fit: two requests, 800 ms, ANSI and UTF-8. At three fifths, 600 ms, the second is late: two requests, 1000 ms, ANSI without UTF-8. At six fifths, 1200 ms, the first is already late: one request, 1000 ms, and neither is switched on.

The first row matters as much as the second. Without it, an implementation that gave up too early, say at half the limit, could still satisfy many of the assertions about late answers. With it, the terminal must be given 800 ms in total and the second answer must still count. I compare exact times because the fake clock moves only when told. This assumes that start-up probably waits for no longer than what is left of the limit, which is what the documented meaning of the constant requires.

The test for a local session and for a line that did not open checks that nothing was sent. It would still pass if the code waited first and then decided not to ask. I measure both calls and expect 0 ms for each. The line is not reset between them, so the single check of `line.received` at the end still covers both calls, and its comment should say so now that the time is checked separately.

I compare `count()` values instead of durations, so that a failure shows plain millisecond numbers whatever the standard library can print. The includes gain `<optional>` for `due_` and the standard headers for the other types that the file names itself, such as `std::map` and `std::chrono::milliseconds`. No existing case is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,12 @@
 #include "session/caller_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "session/session_test_fixture.h"
 
@@ -16,8 +22,8 @@
   return n;
 }
 
-// A terminal that answers each cursor request at once, moving `probeColumns`
-// for the probe character (0: it never answers).
+// A terminal that answers each cursor request after `answerTime`, moving
+// `probeColumns` for the probe character (0: it never answers).
 class AnsweringWaiter : public platform::InputWaiter {
  public:
   AnsweringWaiter(testing::FakeClock& clock, testing::FakeLine& line)
@@ -28,25 +34,57 @@
   void Wait(std::chrono::milliseconds limit) override {
     const std::size_t requests = Count(line_.received, "\x1B[6n");
     if (probeColumns > 0 && requests > answered_) {
-      const int col = answered_ == 0 ? 1 : 1 + probeColumns;
-      line_.Type("\x1B[3;" + std::to_string(col) + "R");
-      answered_ = requests;
-      // An answer costs at most 5 ms of the fake clock. Without one the whole limit passes, so a
-      // silent terminal runs into the time limit.
-      limit = std::min(limit, std::chrono::milliseconds(5));
+      // The first wait that finds a request fixes the moment of its answer, so waiting in short
+      // steps brings the answer at the same time as one long wait.
+      if (!due_) due_ = clock_.Monotonic() + answerTime;
+      const std::chrono::milliseconds left = *due_ - clock_.Monotonic();
+      if (left <= limit) {
+        const int col = answered_ == 0 ? 1 : 1 + probeColumns;
+        line_.Type("\x1B[3;" + std::to_string(col) + "R");
+        answered_ = requests;
+        due_.reset();
+        limit = left;
+      }
     }
+    // Without an answer the whole limit passes, so a silent terminal runs into the time limit.
     clock_.Advance(limit);
   }
+  // Goes with an emptied line: a count left from the last visit would hide the new requests, and
+  // an answer still due from it would come too early.
+  void Restart() {
+    answered_ = 0;
+    due_.reset();
+  }
   int probeColumns = 0;
-  std::size_t answered_ = 0;
+  std::chrono::milliseconds answerTime{5};
 
  private:
   testing::FakeClock& clock_;
   testing::FakeLine& line_;
+  std::size_t answered_ = 0;
+  std::optional<std::chrono::milliseconds> due_;  // when the answer under way arrives
 };
 
 class CallerTerminalTest : public SessionFixture {
  protected:
+  // Begins a remote caller's visit. The record and the line are assigned in place, since the
+  // console and the waiter hold references to them.
+  void BeginVisit(bool ansiFromDropFile,
+                  std::map<std::string, std::string, std::less<>> vars = {}) {
+    record = record::CallerSession{};
+    record.localMode = false;
+    record.ansiGraphics = ansiFromDropFile;
+    line = testing::FakeLine{};
+    env = platform::MapEnvironment(std::move(vars));
+    answering.Restart();
+  }
+  // Sets the terminal up and tells how much of the fake clock that took.
+  std::chrono::milliseconds TimeToSetUp() {
+    const std::chrono::milliseconds start = clock.Monotonic();
+    SetUpCallersTerminal(remoteCtx);
+    return clock.Monotonic() - start;
+  }
+
   // Members are built in the order they are declared, so the waiter must stand before the console
   // that takes it, and the console before its context.
   AnsweringWaiter answering{clock, line};
@@ -96,32 +134,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The record and the line are assigned in place, since the waiter holds a reference to this
-    // very line.
-    record = record::CallerSession{};
-    record.localMode = false;
-    record.ansiGraphics = c.ansiFromDropFile;
-    line = testing::FakeLine{};
+    BeginVisit(c.ansiFromDropFile, c.vars);
     answering.probeColumns = c.probeColumns;
-    // Goes back to 0 together with the emptied line; a count left from the last case would hide
-    // the new requests.
-    answering.answered_ = 0;
-    env = platform::MapEnvironment(c.vars);
-    SetUpCallersTerminal(remoteCtx);
+    EXPECT_LE(TimeToSetUp().count(), kDetectLimit.count());
     EXPECT_EQ(Count(line.received, "\x1B[6n"), c.requests);
     EXPECT_EQ(record.ansiGraphics, c.ansi);
     EXPECT_EQ(line.utf8, c.utf8);
   }
 }
 
-// Nothing is reset between the two calls, so the one check at the end covers both.
+// The time the first answer took is gone for the second: the limit is not per question.
+TEST_F(CallerTerminalTest, BothQuestionsShareOneTimeLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds answerTime;
+    std::chrono::milliseconds taken;
+    std::size_t requests;
+    bool ansi;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"both answers in time", kDetectLimit * 2 / 5, kDetectLimit * 4 / 5, 2, true, true},
+      {"second answer too late", kDetectLimit * 3 / 5, kDetectLimit, 2, true, false},
+      {"first answer too late", kDetectLimit * 6 / 5, kDetectLimit, 1, false, false},
+  };
+  answering.probeColumns = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginVisit(false);
+    answering.answerTime = c.answerTime;
+    EXPECT_EQ(TimeToSetUp().count(), c.taken.count());
+    EXPECT_EQ(Count(line.received, "\x1B[6n"), c.requests);
+    EXPECT_EQ(record.ansiGraphics, c.ansi);
+    EXPECT_EQ(line.utf8, c.utf8);
+  }
+}
+
+// The line is not reset between the two calls, so the one check of what it received covers both.
 TEST_F(CallerTerminalTest, ALocalSessionOrALineThatDidNotOpenIsNotAsked) {
   answering.probeColumns = 1;
   record.localMode = true;
-  SetUpCallersTerminal(remoteCtx);
+  EXPECT_EQ(TimeToSetUp().count(), 0);
   record.localMode = false;
   line.openFailure = "handle 7 is not open";
-  SetUpCallersTerminal(remoteCtx);
+  EXPECT_EQ(TimeToSetUp().count(), 0);
   EXPECT_EQ(line.received, "");
 }
 
